When saving the drive's NOR fails, NorPutBack still lets the test go on and later writes the incomplete copy back, which can leave the drive unbootable. The test should fail before anything is erased, and put-back failures should say which step and NOR offset went wrong.

The constructor of NorPutBack reads the NOR piece by piece into nor_, which starts out as zeros, and checks each QaReadBlk with EXPECT_EQ. That check is not fatal, so after a failed read the object still exists, the test body continues and probably erases the NOR next. The destructor then unlocks and erases the NOR and writes nor_ back, including any piece that was never read. Suppose the read at offset kBytesPerCall returns 0 and leaves the buffer alone. Today one failure is recorded, and that piece of the drive ends up as zeros. The final comparison of back with nor_ even passes, because both hold the same wrong bytes.

The constructor has to stop the test itself. ASSERT_EQ does not work in a constructor, because it expands to a return statement with a (void) expression. A flag for completeness would need a guard in the destructor and a check in each test that creates the object, and a new test could forget that check. Throwing std::runtime_error covers both sides: the destructor does not run for an object whose constructor threw, and googletest by default reports an exception that leaves a test body as a failure of that test. With the same failed read, the test now fails with a message that names the return value 0 and the offset, and neither the test's own erase nor the destructor's is reached. The cost is that only the first unreadable offset is reported, which is enough to know that the copy is unusable.

The destructor keeps its EXPECT_EQ checks, since it must not throw and should restore as much as it can. Its messages are weak, though. A failed write or read prints a bare number after the expression, and a mismatch between two large vectors prints only their first elements. If back and nor_ first differ at index 4096, the present output gives no position, while std::mismatch lets the new message say offset 4096. When the vectors are equal, the iterator is at the end and the message is not printed.

On a drive that reads, erases and writes correctly, the calls to the library and the checks are the same as before, so passing tests keep passing. Pinning down the failure path would need a NOR read that fails on demand. Such a test should check that no erase request follows the failed read.

@@ -1,6 +1,8 @@
 // The controller's address space, the SPI NOR, the modes and the LLF steps
 // through the SATA library's vendor commands.
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,9 +28,15 @@
 // cycle, which a later test on the machine may bring.
 class NorPutBack {
  public:
+  // Throws when a piece does not read: the test then fails before it erases
+  // anything, and no incomplete copy is written back.
   explicit NorPutBack(int slot) : slot_(slot), nor_(kNorBytes) {
     for (DWORD at = 0; at < kNorBytes; at += kBytesPerCall) {
-      EXPECT_EQ(QaReadBlk(kNorWindow + at, kBlocksPerCall, nor_.data() + at, slot_), 1) << at;
+      const int result = QaReadBlk(kNorWindow + at, kBlocksPerCall, nor_.data() + at, slot_);
+      if (result != 1) {
+        throw std::runtime_error("the NOR cannot be saved: QaReadBlk returned " +
+                                 std::to_string(result) + " at NOR offset " + std::to_string(at));
+      }
     }
   }
   NorPutBack(const NorPutBack&) = delete;
@@ -37,13 +45,16 @@
     EXPECT_EQ(QaLockNor(0, slot_), 1);
     EXPECT_EQ(QaEraseNor(0, slot_), 1);
     for (DWORD at = 0; at < kNorBytes; at += kBytesPerCall) {
-      EXPECT_EQ(QaWriteBlk(kNorWindow + at, kBlocksPerCall, nor_.data() + at, slot_), 1) << at;
+      EXPECT_EQ(QaWriteBlk(kNorWindow + at, kBlocksPerCall, nor_.data() + at, slot_), 1)
+          << "putting the NOR back at NOR offset " << at;
     }
     std::vector<BYTE> back(kNorBytes);
     for (DWORD at = 0; at < kNorBytes; at += kBytesPerCall) {
-      EXPECT_EQ(QaReadBlk(kNorWindow + at, kBlocksPerCall, back.data() + at, slot_), 1) << at;
+      EXPECT_EQ(QaReadBlk(kNorWindow + at, kBlocksPerCall, back.data() + at, slot_), 1)
+          << "checking the NOR put back at NOR offset " << at;
     }
-    EXPECT_EQ(back, nor_);
+    const auto differs = std::mismatch(back.begin(), back.end(), nor_.begin()).first;
+    EXPECT_EQ(back, nor_) << "first difference at NOR offset " << (differs - back.begin());
   }
 
  private:
